A host window that takes dropped files gives drag sources a misleading answer. It accepts any drag holding URLs, so a web link seems welcome and then vanishes on the drop. It also accepts whatever action the source proposes, so a move can be confirmed although the window only receives paths. Please make the window accept a drag or drop only when it holds local files and drops are on, and answer with a copy wherever the source allows one. A `DragAcceptFiles(true)` call made before `Create` should also take effect once the window exists.

The drag handling sits in two cases of `HostWndCore::eventFilter`, and the two apply different tests. The `DragEnter` case accepts when `impl.acceptDrops` is set and `hasUrls()` is true. The `Drop` case then keeps only the URLs for which `isLocalFile()` is true. The first test is wider than the second, so the window can promise to take something that it later throws away.

A drag that holds only `https://example.com/` shows the problem. With drops on, `hasUrls()` is true, so `DragEnter` calls `acceptProposedAction()` and the user sees a cursor that allows the drop. On the drop, `paths` stays empty, the event is accepted all the same, and `DropPaths` ignores the empty list, as the comment there says. The source is told that the drop succeeded, while nothing has happened in the program.

The second weakness is the action. `acceptProposedAction()` repeats whatever the source proposes. If the source allows copy and move and proposes a move, for example because the user holds a modifier key, the window answers `Qt::MoveAction`. In Qt's terms that tells the source that the data now belongs to the target, and a source may then remove its originals. The window has only passed on some path strings, so a copy is the honest answer.

For the first problem I want one function that says which local paths the data holds, used by both cases. `LocalPathsOf` is the existing loop from the `Drop` case moved into a helper, with the same `isLocalFile()` filter and the same order. `DragEnter` asks whether its result is empty, and `Drop` passes the result on. I could replace `hasUrls()` with a separate local-file check in the `DragEnter` case, but then two copies of the rule could drift apart again.

For the action, `AnswerDrag` takes the event and a yes or no. On no it calls `ignore()`. On yes it sets `Qt::CopyAction` when `possibleActions()` contains it, and otherwise falls back to `acceptProposedAction()`. I keep that fallback because a source that offers only a link or only a move is accepted today, and refusing it would take away drops that work. The helper takes a `QDropEvent*`, which is the base class of both the enter and the move event, so it serves all three cases.

Answering `DragEnter` alone is not enough for the action. While the pointer moves over the window, Qt sends `DragMove` events that carry the source's proposal again, and today these fall to `default: return false` and get no answer from us. If only the enter event said copy, the cursor could probably fall back to the move sign on the next movement. I therefore add a `DragMove` case that gives the same answer and consumes the event.

Move events arrive often, and a drag can hold many URLs, so I do not want to build the path list each time. `DragEnter` stores its finding in `dragHasFiles_` on the `HostWndCore`, and `DragMove` reads it. The flag needs no reset when the drag leaves or ends, because the next `DragEnter` overwrites it. `impl.acceptDrops` is still read on each event, so switching drops off during a drag changes the next answer. `Drop` does not rely on the flag at all and reads its own data, because that is the data it hands on.

With the new lines, the `https://example.com/` drag makes `LocalPathsOf` return an empty list, so `dragHasFiles_` is false and the enter and move events are ignored. If a drop event arrived anyway, it would be ignored too, and `DropPaths` would still get the empty list that it discards. A drag holding that link and the local file `/tmp/a.txt` is accepted, and the handler gets the single path `/tmp/a.txt`, exactly as it does now. A local file with copy and move allowed and move proposed changes its answer from `Qt::MoveAction` to `Qt::CopyAction`.

There is a related gap in when the setting takes effect. `DragAcceptFiles` always stores `acceptDrops`, but it calls `setAcceptDrops` on the widget only if `IsWindow()` is true. Called before `Create`, it records the wish, and the new root widget should then be told about it. I add that right after the event filter is installed in `Create`, since from that point the window can answer drag events. I do it only when the flag is true, so a layout that sets the property itself is left as it is.

On the caller side, a main frame driver of one program calls `DragAcceptFiles(true)`, and the test hook `DropOnWindow` goes straight to `DropPaths` without any Qt event. Neither needs to change. The signature of `DragAcceptFiles` stays the same, and I still call `DropPaths` for each drop event, so its own conditions keep protecting both routes. `WM_DROPFILES` handlers receive the same paths as before.

A test should send real enter, move and drop events to the window's widget with a `QMimeData` of its own. With a local file, copy and move allowed and move proposed, all three should end accepted with `Qt::CopyAction`, and the handler should see one path. With only a web link, the enter event should end up not accepted and no message should arrive. A source that allows only a move should still be accepted with that action. How Qt routes move and drop events sent by hand still has to be checked, so I would send them in their natural order, starting with the enter event.

The early call deserves a case of its own. The test calls `DragAcceptFiles(true)`, then `Create`, and expects `acceptDrops()` to be true on the widget. A counterpart that calls `DragAcceptFiles(false)` after that should find it false again. The rest of the change needs no new message and no new option, because the existing on/off switch already expresses what the program wants.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QLayout>
@@ -76,6 +77,34 @@
     std::shared_ptr<SendSlot> slot;
 };
 
+// The local files and folders among the URLs of a drag or a drop, in their order; other URLs,
+// such as a link dragged from a web page, are left out. Deciding on a drag and delivering its
+// drop both use this, so the window accepts what it can pass on and nothing else.
+std::vector<std::wstring> LocalPathsOf(const QMimeData* data) {
+    std::vector<std::wstring> paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdWString());
+    }
+    return paths;
+}
+
+// Tells the source of a drag whether the window takes it. Handlers get paths, not the files
+// themselves, so the answer is a copy wherever the source allows one: a confirmed move could
+// make the source remove its files.
+void AnswerDrag(QDropEvent* e, bool take) {
+    if (!take) {
+        e->ignore();
+        return;
+    }
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        // A source that offers no copy gets the action it proposed.
+        e->acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 // The window's agent on the UI thread.
@@ -100,6 +129,9 @@
     void timerEvent(QTimerEvent* e) override;
 
     SHostWnd* host_;
+    // Whether the latest drag to enter the window holds local files; set by each DragEnter and
+    // read by the DragMove events that follow it.
+    bool dragHasFiles_ = false;
 };
 
 struct SHostWnd::Impl {
@@ -177,6 +209,8 @@
 
     impl_->core = std::make_unique<HostWndCore>(this);
     root->installEventFilter(impl_->core.get());
+    // DragAcceptFiles may have been called before there was a widget to tell.
+    if (impl_->acceptDrops) root->setAcceptDrops(true);
     // A child named caption makes the window frameless and movable; its double-click goes through
     // SendMessage, so ProcessWindowMessage can handle the maximise and restore too.
     if (QWidget* caption = root->findChild<QWidget*>(QStringLiteral("caption"))) {
@@ -340,20 +374,23 @@
         }
         case QEvent::DragEnter: {
             auto* d = static_cast<QDragEnterEvent*>(e);
+            // The data is read once per drag; the moves that follow reuse the finding.
+            dragHasFiles_ = !LocalPathsOf(d->mimeData()).empty();
             // Returning true consumes the drag either way; it is accepted only when drops are on
-            // and the data holds URLs.
-            if (impl.acceptDrops && d->mimeData()->hasUrls()) d->acceptProposedAction();
+            // and the data holds local files.
+            AnswerDrag(d, impl.acceptDrops && dragHasFiles_);
             return true;
         }
+        case QEvent::DragMove:
+            // Each move carries the source's proposed action again, so it needs the answer again.
+            AnswerDrag(static_cast<QDragMoveEvent*>(e), impl.acceptDrops && dragHasFiles_);
+            return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            std::vector<std::wstring> paths;
-            for (const QUrl& url : d->mimeData()->urls()) {
-                // Only local files are passed on; a drop with none reaches no handler, because
-                // DropPaths ignores an empty list.
-                if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdWString());
-            }
-            d->acceptProposedAction();
+            const std::vector<std::wstring> paths = LocalPathsOf(d->mimeData());
+            AnswerDrag(d, impl.acceptDrops && !paths.empty());
+            // A refused drop reaches no handler: DropPaths ignores an empty list, and any list
+            // while drops are off.
             host_->DropPaths(paths);
             return true;
         }
@@ -417,6 +454,7 @@
 int SHostWnd::LayoutHeight() const { return impl_->layoutSize.height(); }
 
 void SHostWnd::DragAcceptFiles(bool accept) {
+    // Without a window the wish is only remembered; Create passes it on to the widget.
     impl_->acceptDrops = accept;
     if (IsWindow()) impl_->root->setAcceptDrops(accept);
 }
